The tests of `database init` run kestrion-cli one process at a time, so a second init begins only after the first has ended. Several agents may run the command against the same empty database at the same moment, and the schema code promises that they take turns. That promise is not tested through the command. Please cover inits started together on one new database: each succeeds, exactly one reports making the tables, the others report the schema as up to date, and the database ends with a single version entry at the current version. The existing cases keep their checks.

The `cli` helper builds the environment, starts kestrion-cli and waits up to 60000 milliseconds for it, all inside one call. A test therefore gets a `CliRun` back only when the child process is gone. Two calls in a row can show that a second init finds the tables of the first, but they can never overlap, so no test that calls this helper in sequence can exercise two inits that meet in the same database.

That meeting is part of what the program promises. The declaration of `initSchema` says that any number of agents may run it at once and that they take turns. The risk lies in the interval between finding an empty database and committing the new tables: if two processes both see version 0, one of them could fail on tables that already exist, or a second row could land in `schema_version`. The single-row check at the end of the existing test only rules this out for inits that follow one another.

The cause of the gap is the shape of the helper, so I split starting from waiting. A small struct, `CliProcess`, starts the program in its constructor, and its `finish()` waits and collects the status and both outputs. `cli` stays as a function with the same parameters and the same default for `database`, and it simply constructs a `CliProcess` and finishes it. The calls in the existing tests therefore need no change, and there is still one place that prepares the environment.

I could instead call `initSchema` from several threads, each with its own `Connection`. That would test the library function, but not the command: the exit status and the sentence on standard output come from kestrion-cli, and separate processes are also how agents really meet. Calling `cli` from threads would keep the helper as it is, but it would bring thread handling into the test only to hide a blocking wait. Starting the processes first and waiting for them afterwards is simpler, and it needs no new include.

The lifetime of the temporary configuration folder needs care. Today `config` is a local of the function that also waits, so the folder exists until the wait is over. If it stayed a local of the constructor, the folder would be removed while kestrion-cli is still starting. It therefore becomes a member, declared before `process`. Members are destroyed in reverse order, so the `QProcess` goes first and the folder after it, which also holds when a wait times out and the child is still running at destruction.

The new test starts three processes with the test's own `conninfo` before it waits for any of them. Nobody can say which one reaches the database first, so it must not expect a particular message from a particular process. It counts instead: one output has to be "Made the tables of schema version 1." and two have to be "The schema is up to date (version 1)." Any other output adds to neither count and makes the totals fail. Each status must be 0, and the error text is attached to that check, because a lost race would most likely show up there.

Take two inits on an empty database as an example. With the present helper, the second `start` happens after the first process has exited, so the second one always meets a finished schema, whether or not the program takes turns. With the three processes of the new test, all three `start` calls come before the first `waitForFinished`, so the runs can overlap. If turn-taking were broken and two of them both made the tables, `made` would be 2 and `found` would be 1. If one of them failed instead, its status would not be 0.

The messages are only what the command says, so the test also looks at the database itself. `number` has to count one row in `schema_version`, and `schemaVersion` on a fresh connection has to return `kSchemaVersion`. Comparing with the constant ties that check to the version the program works with. The overlap itself is likely but not guaranteed, since the operating system schedules the processes. That costs the test some sharpness on an unlucky run but cannot make it fail wrongly, because the expected counts are the same when the processes happen to run one after another.

Waiting in sequence is safe here. The outputs are probably a line or so each, so a process that ends early is not held up by an unread pipe while another one is being waited for. A process that hangs on a lock still runs into the existing timeout and keeps status -1, which the status check rejects. Finally, the comment at the top speaks of one test and "the other", which is wrong once there are three, so it has to describe the new case as well.

@@ -3,8 +3,9 @@
  * test 'database init'. The cli helper sets KESTRION_DATABASE only when given one, points
  * XDG_CONFIG_HOME at a throwaway folder, waits up to a minute, and returns the exit status with
  * trimmed output. One test shows a first init making the tables and a second finding them current,
- * with --database taking precedence over the environment. The other shows status 2 when no
- * database is named and status 1 with the server's text when the named database does not exist.
+ * with --database taking precedence over the environment. One shows inits started at once taking
+ * turns. The last shows status 2 when no database is named and status 1 with the server's text
+ * when the named database does not exist.
  */
 #include "db/pg/Schema.h"
 #include "tests/db/pg/PgFixture.h"
@@ -21,9 +22,18 @@
     QString err;
 };
 
-// kestrion-cli as a process; `database` is its environment's KESTRION_DATABASE (unset when null).
-CliRun cli(const QStringList& arguments, const QString& database = QString()) {
+// kestrion-cli as a process, running from its construction on; `database` is its environment's
+// KESTRION_DATABASE (unset when null).
+struct CliProcess {
+    CliProcess(const QStringList& arguments, const QString& database);
+    // Waits for the end of the process and collects what it gave.
+    CliRun finish();
+
+    QTemporaryDir config; // declared before the process, so that the folder outlives it
     QProcess process;
+};
+
+CliProcess::CliProcess(const QStringList& arguments, const QString& database) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The variable is removed first so that a KESTRION_DATABASE in the test runner's own
     // environment cannot reach the "no database given" case.
@@ -31,10 +41,12 @@
     if (!database.isNull())
         environment.insert(QStringLiteral("KESTRION_DATABASE"), database);
     // The class registry of a temporary folder: the command touches no real configuration.
-    QTemporaryDir config;
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KESTRION_CLI_EXECUTABLE), arguments);
+}
+
+CliRun CliProcess::finish() {
     CliRun run;
     // On timeout the status stays -1, which matches no expected status, and both outputs stay
     // empty.
@@ -44,6 +56,11 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     run.err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return run;
+}
+
+// One run of kestrion-cli from its start to its end.
+CliRun cli(const QStringList& arguments, const QString& database = QString()) {
+    return CliProcess(arguments, database).finish();
 }
 
 class CliDatabaseInitTest : public PgFixture {};
@@ -63,6 +80,27 @@
     EXPECT_EQ(number("SELECT count(*) FROM schema_version"), 1);
 }
 
+TEST_F(CliDatabaseInitTest, InitsStartedAtOnceTakeTurns) {
+    const QStringList init{QStringLiteral("database"), QStringLiteral("init")};
+    // All three are started before the first is waited for, so that their runs can overlap.
+    CliProcess processes[] = {{init, conninfo}, {init, conninfo}, {init, conninfo}};
+
+    // Any of them may come first, so the messages are counted rather than expected in an order.
+    int made = 0;
+    int found = 0;
+    for (CliProcess& process : processes) {
+        const CliRun run = process.finish();
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        made += run.out == QStringLiteral("Made the tables of schema version 1.") ? 1 : 0;
+        found += run.out == QStringLiteral("The schema is up to date (version 1).") ? 1 : 0;
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(number("SELECT count(*) FROM schema_version"), 1);
+    db::pg::Connection connection(conninfo);
+    EXPECT_EQ(db::pg::schemaVersion(connection), db::pg::kSchemaVersion);
+}
+
 TEST_F(CliDatabaseInitTest, SaysWhatIsWrong) {
     const CliRun none = cli({QStringLiteral("database"), QStringLiteral("init")});
     EXPECT_EQ(none.status, 2);
